The battery meters report their low-voltage and over-voltage protection states, but today these only drive the LVP and OVP lamps on the tile. When a protection trips, a green lamp goes dark and no alarm is raised, so someone has to be looking at the screen to notice. All six meter types should raise an LVP or OVP alarm while the meter reports that protection as tripped. The tile itself should stay as it is.

The six DeviceType records stop after the log layout, so their `alarm_word` member keeps its default of `nullptr`, which means that the type raises no alarms. The meters do deliver the needed information, though. The LVP lamp reads register 131 and the OVP lamp reads register 130, both through an LED table that maps 0 to lit and 1 to 6 to off. Because no entry of that table gives the alarm state, a tripped protection shows up only as a lamp that goes dark.

I give the six types one shared alarm word function. It sets `ALARM_OVP` when the code in register 130 is not zero, and `ALARM_LVP` when the code in register 131 is not zero. The table's name and its single lit entry suggest that 0 is the healthy state and that 1 to 6 are reasons for a trip. That reading is an inference and should be checked against the meter's register description. The event module already compares alarm words and forms the lines, so nothing outside this file has to change.

The obvious alternative is `ALARM_VoltageBits`, which compares a voltage with thresholds taken from the display unit's map. It returns 0 without a display unit, and it could disagree with what the meter itself decided. Comparing the voltage with the limits on the voltage gauge is weaker still: those limits sit in registers 237 to 240, while the types poll only 136 or 200 registers, so the regular poll never refreshes them. The protection codes are the meter's own verdict, and registers 130 and 131 lie inside both poll ranges. The function therefore ignores its display map argument.

Take a meter with 0 in register 130 and 3 in register 131. Today the OVP lamp is lit, the LVP lamp is dark, and there is no alarm word function to call. With the new function the lamps look the same and the word is 32, which is `ALARM_LVP`. If register 130 holds 1 as well, the word is 96, because both bits may be set together.

The lamps read the codes as signed 16-bit values, while `AlarmRegisters` returns them unsigned. A test against zero gives the same answer either way. It also means that a code above 6, which the LED table does not list, counts as a trip; I prefer that to silently ignoring an unknown reason. A window that still holds zeros raises nothing, and neither does an index outside the window, since `AlarmRegisters` returns 0 there. I name the two register numbers once and use them for both the lamps and the alarm, so that the two cannot drift apart.

The `derive` member comes before `alarm_word` in DeviceType, so each record has to pass an explicit `nullptr` for it. The opening comment says that there are no alarms and needs correcting. A test should pin the words 0, 32, 64 and 96 for the four combinations of zero and non-zero codes. It should also check that each of the six records has an alarm word function, and that the lamp elements still read registers 131 and 130 with type 4.

@@ -1,7 +1,7 @@
 // The Corvo battery meters (type ids 500 to 502 poll 136 registers, 510 to 512 poll 200; all
 // reserve 300). One tile for all six: state of charge, the signed current and the voltage
 // against their limits, the shunt temperature, the LVP and OVP lamps and the ampere-hour
-// counter. Nothing derived, no alarms.
+// counter. Nothing derived; an alarm for each of the two protections.
 #include "devices/catalogue.h"
 
 using namespace catalogue;
@@ -10,6 +10,19 @@
 
 constexpr LedTable kLedCorvoProtect =
     Leds({{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+
+// The meter's protection codes, read by the lamps and the alarm word: 0 while the protection
+// is at rest, otherwise the reason it tripped.
+constexpr int32_t kOvpRegister = 130;
+constexpr int32_t kLvpRegister = 131;
+
+// The meter decides by its own limits, so the display unit's thresholds are not consulted.
+uint32_t ProtectionAlarms(const AlarmRegisters& registers, const RegisterCell* /*display_map*/) {
+    uint32_t word = 0;
+    if (registers(kOvpRegister) != 0) word |= ALARM_OVP;
+    if (registers(kLvpRegister) != 0) word |= ALARM_LVP;
+    return word;
+}
 
 // One list for all six meter types.
 constexpr std::array kCorvoElements{
@@ -21,8 +34,8 @@
            R(241, 3), {R(239, 3), R(240, 3), R(237, 3), R(238, 3)}),
     Scaled(3, "SHUNT", PE_KIND_THERMO_SIDE, {15, 252, 70, 47}, R(103, 4), "%.0f" CATALOGUE_DEG_C,
            100, 0, K(-5000), K(8500), {K(-2000), K(8000), K(-1000), K(7000)}),
-    Led(4, "LVP", {40, 345, 65, 25}, R(131, 4), kLedCorvoProtect, kGreen, kGreen),
-    Led(5, "OVP", {115, 345, 65, 25}, R(130, 4), kLedCorvoProtect, kGreen, kGreen),
+    Led(4, "LVP", {40, 345, 65, 25}, R(kLvpRegister, 4), kLedCorvoProtect, kGreen, kGreen),
+    Led(5, "OVP", {115, 345, 65, 25}, R(kOvpRegister, 4), kLedCorvoProtect, kGreen, kGreen),
     Text(6, "CNT", {10, 310, 200, 25}, R(124, 13), "%.3lf Ah", 3600000, kGrey, kGreen),
 };
 // Each type keeps a layout record of its own.
@@ -49,9 +62,15 @@
 
 } // namespace
 
-extern constexpr DeviceType DEVTYPE_Corvo502{502, 136, 300, &kCorvo502Page, &kCorvo502Log};
-extern constexpr DeviceType DEVTYPE_Corvo501{501, 136, 300, &kCorvo501Page, &kCorvo501Log};
-extern constexpr DeviceType DEVTYPE_Corvo500{500, 136, 300, &kCorvo500Page, &kCorvo500Log};
-extern constexpr DeviceType DEVTYPE_Corvo510{510, 200, 300, &kCorvo510Page, &kCorvo510Log};
-extern constexpr DeviceType DEVTYPE_Corvo511{511, 200, 300, &kCorvo511Page, &kCorvo511Log};
-extern constexpr DeviceType DEVTYPE_Corvo512{512, 200, 300, &kCorvo512Page, &kCorvo512Log};
+extern constexpr DeviceType DEVTYPE_Corvo502{
+    502, 136, 300, &kCorvo502Page, &kCorvo502Log, nullptr, ProtectionAlarms};
+extern constexpr DeviceType DEVTYPE_Corvo501{
+    501, 136, 300, &kCorvo501Page, &kCorvo501Log, nullptr, ProtectionAlarms};
+extern constexpr DeviceType DEVTYPE_Corvo500{
+    500, 136, 300, &kCorvo500Page, &kCorvo500Log, nullptr, ProtectionAlarms};
+extern constexpr DeviceType DEVTYPE_Corvo510{
+    510, 200, 300, &kCorvo510Page, &kCorvo510Log, nullptr, ProtectionAlarms};
+extern constexpr DeviceType DEVTYPE_Corvo511{
+    511, 200, 300, &kCorvo511Page, &kCorvo511Log, nullptr, ProtectionAlarms};
+extern constexpr DeviceType DEVTYPE_Corvo512{
+    512, 200, 300, &kCorvo512Page, &kCorvo512Log, nullptr, ProtectionAlarms};
